When a module's state, schema or preset answer is longer than the byte limit for that read, the rest is dropped and the user gets a misleading error. A long state or preset record is reported with whatever parse fault the cut causes. A long schema is reported as firmware without protocol v2, which sends people off to update a module that may be fine. These reads should say that the answer is too long and name the limit in bytes. Answers that are read successfully today must still be read.

Every GET here goes through `get`, which passes its `limit` to `http::Perform`. `http::Request` documents that field as the answer bytes kept, with the rest not read. An answer that runs past the limit therefore comes back as a shortened body with status 200 and no sign that anything is missing. `get` passes that body through `RewriteNaN` and returns it as if it were complete, so the length problem only appears later, when the text does not decode.

By then the cause is lost. `State` and `PresetList` wrap the decoder's error as "unreadable state" or "unreadable presets", and the detail is whatever fault the JSON has at the cut. `Schema` is worse: an undecodable schema means `ErrNoProtocolV2`, and that sentinel's text tells the user to update the module first. A schema that is merely too long says nothing about the protocol version, so this advice may be wrong.

Take a state answer of 300000 bytes, with `kStateLimit` at 262144. Today `get` returns the first 262144 bytes, `DecodeState` fails on the unfinished object, and the user reads "unreadable state" followed by a parse complaint. With the change, the same answer gives "unreadable state: the answer to /api/state is longer than 262144 bytes", still with the host in front. A schema of 70000 bytes against `kSchemaLimit` of 65536 gives `ErrNoProtocolV2` today, and will give an "unreadable schema" error with the same kind of explanation.

The length has to be judged in `get`, before `RewriteNaN` runs. That function turns each bare ":nan" into ":null", which is one character longer, so the size of the rewritten text no longer matches what the module sent. A complete body just under the limit can reach or pass it after rewriting. If the three readers compared the returned size with their constants, they could blame the length for a fault that has nothing to do with it.

Even the raw size is ambiguous if I keep asking `Perform` for exactly `limit` bytes. A body that is exactly that long may be complete, or it may be the start of something longer. Asking for `limit + 1` settles this: if the extra byte arrives, the answer really is longer. I then cut the body back to `limit`, so the decoders see the same bytes as they do now. The cost is one byte. There is one small timing difference, because a module that sends exactly `limit` bytes and then stalls without ending its answer now keeps the exchange waiting for that byte. That seems acceptable for a limit meant to be well above normal answers.

Refusing every answer that exceeds the limit would be simpler, but it would break reads that work today. If a presets record closes at byte 16384 and a newline follows, the whole body is 16385 bytes long. The present code keeps the first 16384 bytes, which are valid JSON, and decodes them. So an overlong answer should only fail when its kept part does not parse. `base::ParseOrDiscarded` reports that without an exception, and the extra parse happens only for answers over the limit. For normal answers the only added work is a size comparison.

The readers need to recognise this failure, and matching on message text would be fragile. `get` already returns a typed `HTTPError` that `Schema` recovers with `base::As`, so I follow that pattern with a small `ErrorNode` subclass. It stays in the anonymous namespace because no other file needs to name it. Its text contains the path and the limit, so the message still makes sense to any other caller of `get` that shows it directly.

The state, schema and preset reads then share one helper for a failed `get`. If the error is an overlong answer, the helper wraps it as "unreadable" plus the record's name, with the host in front, which is the form the decode failures already use. Any other error goes back as the same handle. That matters because `base::Is` compares identity, and cancellation or a transport failure must still be found through the wrapping that `get` adds. Rewording each reader separately would put the same check in three places.

`Schema` keeps its 404 test first, so a module without the schema endpoint still yields `ErrNoProtocolV2`. A schema that fits the limit but does not decode, or has another version, also keeps that meaning. Only the overlong case moves out. Callers that treat `ErrNoProtocolV2` specially will now see a different error for it, which is the point of the change. The device and search code both call `Schema`, and how each of them handles an unfamiliar error there still has to be checked. The comment in `Schema` needs updating too, since it says that any undecodable schema means the missing protocol.

The order of checks inside `get` stays as it is. A transport failure, then a read error, then a status other than 200 are all settled before the length is considered. A long error page with status 404 therefore remains an `HTTPError`, and its length does not matter. Raising the limits would not solve the problem either: a larger number only moves the point where the explanation gets lost, and the bounds protect the program from an endless answer.

I leave posts alone. When the answer to a post is cut, the module has probably already acted, so an error there could suggest that the command did not take effect. That is a separate question from a read that cannot be decoded, and it should not be settled as a side effect of this work.

Tests should serve an unfinished JSON state one byte over `kStateLimit` and expect the error to name 262144 bytes, and do the same for the presets with 16384. For the schema, the error must also not match `ErrNoProtocolV2`, while a 404 and a short malformed schema must still match it. A record that is complete at the limit and followed by blanks should decode. A malformed answer of exactly the limit should keep its ordinary decode error, because it is not too long.

@@ -4,7 +4,8 @@
  * URL from host_ and checks it first. JSON posts carry the token that State stores under mu_. With
  * no token held, a state read comes first, and a 403 on the first try brings one state read and
  * one resend. A 2xx post answer is judged by its optional "ok" and "error" members, and refusals
- * become errors through Refusal.
+ * become errors through Refusal. A GET answer that runs past its byte limit and is no whole JSON
+ * within it is reported as too long, apart from one that merely does not decode.
  */
 #include "wifi/client.h"
 
@@ -22,6 +23,35 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// A GET answer that goes on past its byte limit and is not whole JSON within it. The record reads
+// recognise it by type and put the host and the record in front, through ReadFailure.
+class OversizeError : public base::ErrorNode {
+ public:
+  OversizeError(const std::string& path, std::size_t limit)
+      : base::ErrorNode(base::Sprintf("the answer to %s is longer than %d bytes", path, limit)) {}
+};
+
+// The text of a 200 answer, at most `limit` bytes of it, after RewriteNaN. `body` holds one byte
+// more than `limit` when the module sent more than that.
+base::Result<std::string> WithinLimit(std::string body, const std::string& path, std::size_t limit) {
+  // Measured before RewriteNaN, which makes the text longer.
+  const bool oversize = body.size() > limit;
+  if (oversize) body.resize(limit);
+  std::string text = RewriteNaN(body);
+  // A record that is complete within the limit stays good, whatever follows it.
+  if (oversize && base::ParseOrDiscarded(text).is_discarded()) {
+    return base::Error::Make<OversizeError>(path, limit);
+  }
+  return text;
+}
+
+// The error of a record read whose GET failed: an oversize answer is worded like a record that
+// does not decode, and any other error is returned as it came.
+base::Error ReadFailure(const std::string& host, std::string_view record, const base::Error& err) {
+  if (base::As<OversizeError>(err) == nullptr) return err;
+  return base::Errorf("%s: unreadable %s: %w", host, record, err);
 }
 
 // The module's {"ok", "error"} answer to a post, when it reads as one.
@@ -118,19 +148,23 @@
 base::Result<std::string> Client::get(const base::Context& ctx, const std::string& path, std::size_t limit) {
   auto u = url(path);
   if (!u) return u.error();
-  http::Request req{.method = "GET", .url = *u, .userAgent = ua_, .limit = limit, .timeout = kRequestTimeout};
+  // One byte past the limit is asked for, so that an answer of exactly `limit` bytes can be told
+  // from a longer one.
+  http::Request req{
+      .method = "GET", .url = *u, .userAgent = ua_, .limit = limit + 1, .timeout = kRequestTimeout};
   auto r = http::Perform(ctx, req);
   // A transport failure is wrapped as "cannot reach" and a read error passes as it came. Any
-  // status but 200 becomes an HTTPError, and a 200 body goes through RewriteNaN.
+  // status but 200 becomes an HTTPError, whatever its length, and a 200 body goes through
+  // WithinLimit.
   if (!r) return base::Errorf("cannot reach %s: %w", host_, r.error());
   if (r->readError) return *r->readError;
   if (r->code != 200) return HTTPError::Make(host_, r->code);
-  return RewriteNaN(r->body);
+  return WithinLimit(std::move(r->body), path, limit);
 }
 
 base::Result<wifi::State> Client::State(const base::Context& ctx) {
   auto body = get(ctx, "/api/state", kStateLimit);
-  if (!body) return body.error();
+  if (!body) return ReadFailure(host_, "state", body.error());
   auto s = DecodeState(*body);
   if (!s) return base::Errorf("%s: unreadable state: %w", host_, s.error());
   // The token is stored only after the product check, so another product's answer leaves the
@@ -147,10 +181,11 @@
   auto body = get(ctx, "/api/v2/schema", kSchemaLimit);
   if (!body) {
     const auto* h = base::As<HTTPError>(body.error());
-    // A 404, an undecodable schema or a version other than 2 all mean ErrNoProtocolV2; other
-    // errors pass through unchanged.
+    // A 404, an undecodable schema within the limit or a version other than 2 all mean
+    // ErrNoProtocolV2. A schema cut at the limit tells nothing about the protocol, so it is
+    // reported as unreadable; other errors pass through unchanged.
     if (h != nullptr && h->Code == 404) return ErrNoProtocolV2;
-    return body.error();
+    return ReadFailure(host_, "schema", body.error());
   }
   auto s = DecodeSchema(*body);
   if (!s || s->Version != 2) return ErrNoProtocolV2;
@@ -159,7 +194,7 @@
 
 base::Result<Presets> Client::PresetList(const base::Context& ctx) {
   auto body = get(ctx, "/api/v2/presets", kPresetsLimit);
-  if (!body) return body.error();
+  if (!body) return ReadFailure(host_, "presets", body.error());
   auto p = DecodePresets(*body);
   if (!p) return base::Errorf("%s: unreadable presets: %w", host_, p.error());
   return p;
